Entities that follow a camera whose viewport rectangle has no area should draw nothing in a Direct3D 11 pass. Today, if the first camera's rectangle is (0, 0, 0, 0), its entities are drawn through whatever viewport the context already holds. A rectangle whose right or bottom edge lies before its left or top edge is passed on as a negative viewport size.

Such a camera should leave the context's viewport alone, and its entities should be skipped until the next camera. An entity foreign to the back end must still be refused there. Entities before the first camera keep drawing as they do now.

The command loop in drawCommands keeps its state in three locals: viewProjection, identity and lastViewport. A camera command replaces viewProjection, works out a rectangle from the camera's own viewport or the target's size, and calls RSSetViewports when that rectangle differs from lastViewport. An entity command then draws unconditionally. Nothing in the loop asks whether the rectangle can show anything, so the outcome for a rectangle without area depends on which values it holds and what came before it.

The first problem comes from the starting value of lastViewport, which is (0, 0, 0, 0). That value has to mean "nothing set yet", but it is also a rectangle a camera can legitimately carry. When the first camera has exactly that rectangle, the comparison finds no difference and no viewport is set. The comment above lastViewport presents this as intended. Not setting an empty viewport is reasonable in itself, but the entities behind that camera are still drawn, through a viewport that belongs to somebody else.

Take a 512 by 512 target and a context that still holds an application viewport of 1920 by 1080. A first camera with (0, 0, 0, 0) leaves that viewport in place, and the next entity is drawn with the camera's matrix stretched over 1920 by 1080, so it can cover the target although the camera asked for no pixels. With the new behaviour the same camera marks its area as empty, RSSetViewports is still not called, and the entity is skipped.

The second problem is a reversed rectangle. For (300, 0, 100, 200), viewportOf computes a width of -200 and a height of 200, and the loop hands that to RSSetViewports. Direct3D 11 documents viewport sizes as zero or more, so the context probably rejects the call and keeps the previous viewport. The entities would then land in the preceding camera's rectangle. Even if a device accepted the value, a mirrored image is not something this code sets out to produce.

Other empty rectangles happen to work today. One such as (10, 10, 10, 10) differs from the starting value, so a viewport of zero width and height is set and nothing is rasterised. I want all of these to follow one rule: a rectangle has an area when right is greater than left and bottom is greater than top, and otherwise its entities are not drawn. A small predicate, hasArea, states this using only comparisons, so extreme coordinates cannot overflow it.

I considered always setting a zero-sized viewport for a rectangle without area. That would be shorter, but it would change the context's viewport for a camera that currently leaves it alone, and a reversed rectangle would first have to be rewritten into an empty one. It would also send draw calls to the GPU that cannot produce a pixel. Reordering the edges of a reversed rectangle is no better, because it guesses at an intention and hides a mistake in the caller's layout.

Skipping needs one more piece of state that lives from one command to the next, and the loop already juggles several. I therefore move that state into a class in the anonymous namespace, CommandWalk, with one member function for a camera and one for an entity. drawCommands keeps the binding, the clear and the loop, while the rules about viewports sit together in one place. The class is local to this source file, so the pass's public interface stays as it is.

The last viewport becomes a Util::Optional, which separates "this pass has set none" from every possible rectangle. That type throws when an empty one is read, so setViewport tests it before comparing. A camera without area does not touch this record, because it does not touch the context either. For the sequence (0, 0, 512, 512), (0, 0, 0, 0), (0, 0, 512, 512), the present loop calls RSSetViewports three times. The new code calls it once, and the third camera still draws through the right viewport.

Entities before the first camera need care. The contract of IRenderPass says they draw with an identity view-projection through the viewport the context already has. The flag that controls skipping therefore starts as true, and the matrix starts as the identity. Only a camera can switch drawing off, and the next camera with an area switches it on again. A camera without a viewport of its own still uses the whole target, so it is skipped only if the target's size has no area.

For a camera without area I return before computing the view-projection. ICamera takes its aspect from the viewport when there is one, so such a camera probably holds a projection with a meaningless aspect. The previous matrix stays stored, but it cannot be used by mistake: every entity up to the next camera is skipped, and the next camera with an area replaces it.

The back-end check must not disappear with the drawing. ownEntity runs before the flag is tested, so an entity that is not an Entity_D3D of this back end still raises the same error behind an empty camera. One difference remains: Entity_D3D::draw refuses a texture or mesh of another back end, and a skipped entity no longer reaches that check. I accept this, since nothing is drawn with those objects, and the refusal returns as soon as the camera has an area.

Tests should set a known viewport on the context and render an entity behind a first camera with (0, 0, 0, 0), expecting an untouched target and an unchanged viewport. The same expectation applies to (300, 0, 100, 200). A third case should place an empty camera between two ordinary ones and check that only its own entity is missing. It is also worth pinning that an entity without any camera still draws through the context's viewport, and that a foreign entity behind an empty camera still throws.

@@ -7,8 +7,10 @@
 #include "render/d3d11/Backend_D3D.h"
 #include "render/d3d11/Entity_D3D.h"
 #include "RuntimeCommon/ErrorStream.h"
+#include "RuntimeCommon/Optional.h"
 
 #include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
 #include <chrono>
@@ -23,7 +25,8 @@
         .count();
 }
 
-// (left, top, right, bottom) as a viewport. Depth range 0 to 0: passes bind no depth buffer.
+// (left, top, right, bottom) as a viewport; the rectangle must have an area, since Direct3D knows no negative
+// sizes. Depth range 0 to 0: passes bind no depth buffer.
 win32::D3D11_VIEWPORT viewportOf(const glm::ivec4& rect) {
     return win32::D3D11_VIEWPORT{static_cast<float>(rect.x),
                                  static_cast<float>(rect.y),
@@ -33,12 +36,56 @@
                                  0.0f};
 }
 
+// Whether a (left, top, right, bottom) rectangle covers any pixel; an empty or a reversed one does not.
+bool hasArea(const glm::ivec4& rect) { return rect.z > rect.x && rect.w > rect.y; }
+
 // Entities of the pass's back end are this back end's entities; anything else is refused, not cast blindly.
 Entity_D3D& ownEntity(const IRenderPass& pass, IEntity& entity) {
     auto* own = dynamic_cast<Entity_D3D*>(&entity);
     if (!own || !own->sameBackend(pass)) makeErrorStream("Entity is not an entity of the pass's Direct3D 11 back end");
     return *own;
 }
+
+// What one walk over a pass's commands carries from command to command: the current camera's view-projection,
+// whether that camera can show anything, and the viewport the walk has set.
+class CommandWalk {
+public:
+    CommandWalk(const IRenderPass& pass, win32::ID3D11DeviceContext* context, const glm::ivec2& targetSize)
+        : pass_(pass), context_(context), targetSize_(targetSize) {}
+
+    // Applies to the entities after it. A camera whose rectangle has no area leaves the context's viewport
+    // alone; its entities are skipped.
+    void useCamera(const ICamera& camera) {
+        const glm::ivec4 rect = camera.viewport ? *camera.viewport : glm::ivec4(0, 0, targetSize_.x, targetSize_.y);
+        drawing_ = hasArea(rect);
+        if (!drawing_) return;
+        viewProjection_ = camera.projection * camera.view;
+        setViewport(rect);
+    }
+
+    // Refuses a foreign entity also when the current camera shows nothing.
+    void drawEntity(IEntity& entity) {
+        Entity_D3D& own = ownEntity(pass_, entity);
+        if (drawing_) own.draw(glm::mat4(1.0f), viewProjection_);
+    }
+
+private:
+    void setViewport(const glm::ivec4& rect) {
+        if (viewport_ && *viewport_ == rect) return;
+        const win32::D3D11_VIEWPORT viewport = viewportOf(rect);
+        context_->RSSetViewports(1, &viewport);
+        viewport_ = rect;
+    }
+
+    const IRenderPass& pass_;
+    win32::ID3D11DeviceContext* const context_;
+    const glm::ivec2 targetSize_;
+    glm::mat4 viewProjection_{1.0f};
+    // True before the first camera: entities there draw through the viewport the context already has.
+    bool drawing_ = true;
+    // Empty until the walk has set one.
+    Util::Optional<glm::ivec4> viewport_;
+};
 
 }  // namespace
 
@@ -67,24 +114,12 @@
         d3dContext->ClearRenderTargetView(view.Get(), color);
     }
 
-    const glm::ivec2 size = target()->size();
-    glm::mat4 viewProjection(1.0f);
-    const glm::mat4 identity(1.0f);
-    // Starts empty, so a camera whose rectangle is empty never sets a viewport.
-    glm::ivec4 lastViewport(0, 0, 0, 0);
-
+    CommandWalk walk(*this, d3dContext, target()->size());
     for (const RenderCommand& command : commands()) {
         if (command.camera) {
-            const ICamera& camera = *command.camera;
-            viewProjection = camera.projection * camera.view;
-            const glm::ivec4 rect = camera.viewport ? *camera.viewport : glm::ivec4(0, 0, size.x, size.y);
-            if (rect != lastViewport) {
-                lastViewport = rect;
-                const win32::D3D11_VIEWPORT viewport = viewportOf(rect);
-                d3dContext->RSSetViewports(1, &viewport);
-            }
+            walk.useCamera(*command.camera);
         } else if (command.entity) {
-            ownEntity(*this, *command.entity).draw(identity, viewProjection);
+            walk.drawEntity(*command.entity);
         }
     }
 }
